When a Windows console is short of memory, it can refuse a full-size write that it would accept in smaller pieces. Today that one refusal loses the output. Such a write should be tried again in smaller pieces, while other console errors still fail at once.

WriteToConsole sends text in pieces of at most kMostUnitsPerConsoleWrite, which is 8192 UTF-16 units. The comment there already says that older consoles fail a WriteConsoleW of much more than that. The limit is a fixed guess, though, and a console that has less memory free at that moment can refuse 8192 units too. The present condition treats any failed call as final and returns false. The class promises that nothing more is written after a failed write and that Close reports the loss, so a passing shortage costs the rest of the run's output.

Lowering the constant would make every console pay with more calls and would still be a guess. I prefer to start at 8192 and halve the piece only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The smaller limit then holds for the rest of the call, so later pieces do not repeat the refused size. The next call starts at 8192 again. Halving needs a floor, and I choose 256 units: a console that refuses a piece of that size or less is given up on, which also guarantees that the loop ends.

Take 20000 units and a console that has room for 5000 at once. Now the first write of 8192 fails and the function returns false with nothing shown. With the fallback, 8192 is refused, 4096 is accepted four times, and the last 3616 units follow, so the function returns true. If the call fails with ERROR_INVALID_HANDLE instead, the function returns false after one attempt, both now and afterwards.

The surrogate check has to run on the reduced piece as well, and it does, because a retry goes back to the top of the loop. A failed call that still reports units written must not be retried, since that could show text twice. A successful call that writes nothing remains a failure. A real console is hard to bring into this state, so a test would probably need a stand-in for WriteConsoleW. It should pin down the halving, the floor and the immediate failure on other errors.

@@ -29,13 +29,27 @@
 // Older consoles fail a WriteConsoleW of much more than this at once.
 constexpr std::size_t kMostUnitsPerConsoleWrite = 8192;
 
+// A console short of memory may refuse even that, and still take less. One
+// that refuses a piece no larger than this is given up on.
+constexpr std::size_t kFewestUnitsPerConsoleWrite = 256;
+
 bool WriteToConsole(HANDLE console, const wchar_t* units, std::size_t count) {
+    std::size_t most = kMostUnitsPerConsoleWrite;
     while (count > 0) {
-        std::size_t piece = std::min(count, kMostUnitsPerConsoleWrite);
+        std::size_t piece = std::min(count, most);
         // A surrogate pair is not split between two writes.
         if (piece < count && IS_HIGH_SURROGATE(units[piece - 1])) --piece;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+        if (!::WriteConsoleW(console, units, static_cast<DWORD>(piece), &written, nullptr)) {
+            // Only a lack of memory is worth a smaller piece, and only when
+            // none of this one was shown.
+            if (written > 0 || ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kFewestUnitsPerConsoleWrite) {
+                return false;
+            }
+            most = std::max(piece / 2, kFewestUnitsPerConsoleWrite);
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         units += written;
